The overlay's picture can only be saved as JPEG. The save dialog offers nothing else, and a name such as board.png still gets JPEG data, so the file's content contradicts its name. JPEG also blurs the thin strokes and flat areas that annotations and whiteboard pages consist of. Let users save as PNG: a name ending in .png, in any letter case, should give a real PNG file, and the save dialog should offer PNG beside JPEG when Qt can write it. JPEG stays the default, and other names keep producing JPEG.

SaveImageTo has one format built in. It refuses when image/jpeg is not among QImageWriter::supportedMimeTypes(), and it later constructs the QImageWriter with the literal "jpeg". The path goes to the QSaveFile and plays no part in choosing the format. Because the writer is told its format explicitly, Qt has no reason to look at the suffix either.

The dialog does not prevent the mismatch. OpenSaveDialog passes the single JPEG filter and sets the default suffix to jpg, but a default suffix only helps a name that has none. If the user types board.png, the name already has a suffix, Qt leaves it alone, and the save code puts JPEG data under it. Many viewers look at the content and cope, but a program that trusts the name may refuse the file.

The need goes beyond the mismatch. The picture is a snapshot or a white sheet with sharp strokes on it, which is the kind of content where JPEG leaves visible noise around edges. PNG keeps every pixel and usually compresses large flat areas well. A presenter who wants to reuse a whiteboard page therefore has a good reason to ask for it.

I let the file name decide the format. SaveImageTo receives a path and no format argument, and CDlgTeach.h declares that signature, so a separate parameter would mean changing the header as well. The name is also the one thing that every way of saving has in common: the host's AskSavePath, our own dialog and SavePictureTo all end in a path. With a rule based on the name, all of them gain PNG without knowing anything about it.

The alternative is to take the format from the filter selected in the dialog. That would cover only our own dialog, and it could recreate the same contradiction whenever the selected filter and the typed suffix disagree. So the filter only influences the suffix given to a name that has none, and the resulting name is what SaveImageTo reads.

The facts about a format belong together: the name QImageWriter uses, the MIME type it lists, the default suffix, and the reason to log when the writer is absent. I put them in a small constant structure local to this file, with one instance for JPEG and one for PNG. The helper that maps a path to a format takes QFileInfo's suffix and compares it with png case-insensitively. Anything else, including no suffix at all, gives JPEG.

Two example paths show the effect. For board.png the present code checks image/jpeg and writes with "jpeg", so the result is a JPEG file called board.png. With the new rule the suffix is png, the check is for image/png, and the writer is created with "png". For 20090715140309.jpg the suffix is jpg, the JPEG entry is chosen, and both the MIME check and the writer format are the ones used today.

A few names deserve thought. BOARD.PNG must count as PNG, because suffixes in capitals are common. A name such as board.png.jpg has jpg as its last suffix and stays JPEG, since suffix() returns only the part after the last dot. A name with an unrelated suffix such as .bmp still gets JPEG data as before; I leave that alone because the request is for PNG, and refusing such names would make saves fail that succeed now.

In the dialog, the JPEG filter stays first, so it is the one initially selected and matches the proposed .jpg name. SaveDialogFilter() is public and the tests call it, so I keep its return value and add the PNG filter in OpenSaveDialog, joined with the ;; separator that QFileDialog expects. I add it only if Qt can actually write PNG, because offering a choice that must then be refused would be unhelpful. The default suffix starts as jpg and follows the filterSelected signal, so typing board with the PNG filter chosen gives board.png.

Switching the filter while a full name with .jpg is in the field is less certain. Qt's own dialog probably swaps the suffix there, while a platform dialog may leave it. Either way the file agrees with the final name, which is the property I care about. I would rather not rewrite the field myself, as that could fight with whichever dialog is in use.

The picture preparation needs no change. The canvas is converted to Format_RGB32 before writing, so a PNG gets no alpha channel, and the grid is removed from a whiteboard picture before either format is written. The failure handling around writer.write() also serves both formats, because it only asks the writer for its error. The JPEG refusal keeps its present text, and PNG gets its own, since Qt normally handles PNG without a separate plugin and the JPEG wording would mislead.

Tests should save to a .png path and check with QImageReader that the detected format is png when it decides from content, then do the same for .PNG. A .jpg path and a path without a suffix should still be detected as jpeg. Since PNG is lossless, a test can also compare the loaded pixels with the canvas in screen mode, converted to the same format. For the dialog, it is worth checking that the JPEG filter comes first, that the default suffix begins as jpg, and that emitting filterSelected with the PNG filter changes it to png.

@@ -1,4 +1,4 @@
-// Saving the overlay's picture as JPEG.
+// Saving the overlay's picture: as PNG under a .png name, else as JPEG.
 #include "overlay/CDlgTeach.h"
 
 #include "overlay/OverlayLog.h"
@@ -13,6 +13,40 @@
 
 namespace pavix::overlay {
 
+namespace {
+
+// A file format the picture can be saved in.
+struct PictureFormat {
+    const char* name;     // what QImageWriter calls it
+    const char* mimeType; // listed by QImageWriter when it can write the format
+    const char* suffix;   // given to a name without one
+    const char* noWriter; // the warning's reason when Qt cannot write it
+};
+
+constexpr PictureFormat kJpeg{"jpeg", "image/jpeg", "jpg",
+                              "no JPEG writer (Qt's jpeg image plugin is missing)"};
+constexpr PictureFormat kPng{"png", "image/png", "png",
+                             "no PNG writer (Qt is built without PNG support)"};
+
+bool CanWrite(const PictureFormat& format) {
+    return QImageWriter::supportedMimeTypes().contains(format.mimeType);
+}
+
+// The file name decides: PNG for .png in any letter case, JPEG for the rest.
+const PictureFormat& FormatForPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String(kPng.suffix), Qt::CaseInsensitive) == 0)
+        return kPng;
+    return kJpeg;
+}
+
+// The save dialog's second filter, after SaveDialogFilter().
+QString PngDialogFilter() {
+    return QStringLiteral("PNG Files(*.png)");
+}
+
+} // namespace
+
 QString CDlgTeach::DefaultPictureName(const QDateTime& when) {
     const QDate d = when.date();
     const QTime t = when.time();
@@ -21,7 +55,8 @@
 }
 
 QString CDlgTeach::SaveDialogFilter() {
-    // Matches the proposed .jpg name as well as .jpeg files.
+    // The filter the dialog starts with (PNG comes second): matches the
+    // proposed .jpg name as well as .jpeg files.
     return QStringLiteral("JPEG Files(*.jpg *.jpeg)");
 }
 
@@ -63,12 +98,20 @@
 }
 
 QFileDialog* CDlgTeach::OpenSaveDialog(const QString& defaultName) {
-    auto* dialog =
-        new QFileDialog(this, LoadString(IDS_SAVE_FILE),
-                        QDir(SaveDialogFolder()).filePath(defaultName), SaveDialogFilter());
+    QStringList filters{SaveDialogFilter()};
+    if (CanWrite(kPng))
+        filters.append(PngDialogFilter());
+    auto* dialog = new QFileDialog(this, LoadString(IDS_SAVE_FILE),
+                                   QDir(SaveDialogFolder()).filePath(defaultName),
+                                   filters.join(QStringLiteral(";;")));
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     dialog->setFileMode(QFileDialog::AnyFile);
-    dialog->setDefaultSuffix(QStringLiteral("jpg"));
+    // A name typed without a suffix gets that of the chosen filter.
+    dialog->setDefaultSuffix(QLatin1String(kJpeg.suffix));
+    connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+        const PictureFormat& format = filter == PngDialogFilter() ? kPng : kJpeg;
+        dialog->setDefaultSuffix(QLatin1String(format.suffix));
+    });
     dialog->setAttribute(Qt::WA_DeleteOnClose); // Qt asks before overwriting by default
     dialog->open();
     return dialog;
@@ -84,8 +127,9 @@
                   qUtf8Printable(why));
         return 0;
     };
-    if (!QImageWriter::supportedMimeTypes().contains("image/jpeg"))
-        return refused(QStringLiteral("no JPEG writer (Qt's jpeg image plugin is missing)"));
+    const PictureFormat& format = FormatForPath(path);
+    if (!CanWrite(format))
+        return refused(QString::fromLatin1(format.noWriter));
     QImage picture = canvas.convertToFormat(QImage::Format_RGB32);
     if (whiteboard)
         RemoveGrid(picture);
@@ -94,7 +138,7 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return refused(file.errorString());
-    QImageWriter writer(&file, "jpeg");
+    QImageWriter writer(&file, format.name);
     if (!writer.write(picture)) {
         const QString why = writer.errorString();
         file.cancelWriting();
